Listing a container through the Windows provider asks the platform for one record at a time, and each of those requests sets up and clears a fresh 16 KiB buffer that then holds a single record. A computer with hundreds of shares therefore costs hundreds of platform calls. Please have the provider take as many records from the platform per call as fit, and reuse its buffer for as long as the enumeration is open. Callers must see no difference: one record per call, in the platform's order, with a record that does not fit kept for the next call.

The cost sits in ReadNext. It sets count to 1 before it calls WNetEnumResourceW, so the platform never returns more than one record, however much room there is. The buffer is a local std::vector of 2048 uint64_t, which is 16 KiB, and the vector's constructor zeroes all of it. EnumResource calls ReadNext whenever pending is empty, so every record handed out pays for one platform call, one allocation and one clearing of 16 KiB.

Take a server with 300 shares, and assume that each record with its texts takes 160 bytes. At present that is 301 calls to WNetEnumResourceW, the last of which only learns that there are no more items, and 301 buffers of 16 KiB, of which 160 bytes each are used in all but the last. If the platform may fill the buffer, 102 such records fit into 16384 bytes. The same listing then takes three calls that return 102, 102 and 96 records, plus the final one, and all four use the same buffer.

The platform supports this directly: a count of 0xFFFFFFFF asks WNetEnumResourceW for as many entries as possible, and on return count holds how many it wrote. The records stand at the start of the buffer as an array of NETRESOURCEW, with their strings elsewhere in the same buffer. I name the value kAsManyAsFit, so that the request reads as what it means.

The batch has to live somewhere between calls, and the Enumeration behind the caller's handle is the natural place. It already carries one record that did not fit the caller's buffer, in an std::optional. A std::deque of WideRecord generalises that: the front is always the next record to hand out, and a record that did not fit simply remains at the front. One container then covers both reasons for holding a record, and I need no separate index or flag that could disagree with it.

I considered leaving the records in the platform's buffer and converting each one only when it is asked for. That avoids converting records that a caller never collects, but it ties the validity of every NETRESOURCEW pointer to nobody touching the buffer, and it still needs a place for a converted record that did not fit. Converting the whole batch at once copies the texts out, because WideRecord holds its own strings, so the buffer is free for the next read. The conversion work is the same for a caller that reads to the end.

I also considered filling the caller's buffer with several records per call, since the interface describes count as an upper limit. I leave that alone. EnumResource sets *count to 1 today, and callers such as the loop in netresources.cpp may probably rely on that. WideRecord::Write also packs a single record with its texts behind it, so several records would need a different layout. The saving I am after lies between this provider and the platform, not between the provider and its callers.

The buffer moves into Enumeration as well. It starts at kBatchWords, the same 2048 words as now, and stays allocated until the enumeration is deleted. An open enumeration therefore holds 16 KiB plus the converted records of one batch, which is a modest price for the few that are likely to be open at once. Using uint64_t elements keeps the alignment that the records need.

Growth deserves care now that the buffer persists. Suppose one record needs 20000 bytes. At present the first attempt returns ERROR_MORE_DATA with size set to 20000, the vector becomes 20000 / 8 + 1 = 2501 words, and the second attempt succeeds; a second record of that length then begins again at 2048 words and fails once more. With the kept buffer, the first long record grows it to 2501 words in the same way, and the next one fits at once. I only ever enlarge the vector: if a provider reported a smaller size than it was offered, a plain resize would shrink the buffer for the rest of the enumeration.

A long record in the middle of a batch needs no special handling. The platform returns the records that fit before it with NO_ERROR, and reports ERROR_MORE_DATA only when not even one entry fits. The long record is thus the first one in the following read, where the two attempts in the loop deal with it as they do today. I keep the limit of two attempts and what is returned after them, because nothing here calls for changing either.

The order of errors and records stays the same for the caller. ReadBatch runs only when pending is empty, so a failure or ERROR_NO_MORE_ITEMS surfaces only after every record read earlier has been handed out. Nothing is remembered about the failure, so a further call asks the platform again, as it does now. A successful result with a count of zero still becomes ERROR_NO_MORE_ITEMS, which also means that front() is never called on an empty deque.

The retry for a small caller buffer keeps its meaning too. When Write returns kErrorMoreData, EnumResource returns before pop_front, so the record stays first and the next call writes that same record without going to the platform. A caller that stops early and closes leaves some converted records behind, and they go away when the Enumeration is destroyed. The one difference in substance is timing: the records of a batch are read together, so a share that disappears while the caller is still collecting may be listed although it is already gone. A listing that takes time is never exact in that respect anyway.

With a constructor on Enumeration, OpenEnum can create it from the handle in one expression, and there is no moment at which it exists without one. I move the field-by-field copy of NETRESOURCEW into FromPlatform, so that the loop over the batch stays one line and the copying of texts has a single place.

Tests should pin down what callers get, since the number of platform calls cannot be observed through the interface. Against a container with several children, one pass with a generous buffer and one pass that first offers a tiny buffer for each record should give the same names in the same order, with *count equal to 1 every time. After the last record, the result should be kErrorNoMoreItems. A third case should close after the first record and expect kNoError from CloseEnum, because that is the path on which unread records remain queued.

@@ -3,10 +3,15 @@
 // "?" for whatever it cannot hold; the wide ones give the names as the
 // computers have them (UTF-16), and each record handed out carries both the
 // code page 932 bytes and that text as UTF-8 (netprovider.h).
+//
+// The platform is asked for as many records at a time as the buffer holds;
+// the caller still gets them one by one, in the platform's order.
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +22,22 @@
 namespace netinfo {
 namespace {
 
-// An open enumeration: the platform's handle, and a record already read from
-// it that did not fit the caller's buffer yet.
+// The size a read buffer starts with: 16 KiB, in words that keep the records
+// in it aligned.
+constexpr size_t kBatchWords = 2048;
+
+// The count that asks the platform for every record the buffer has room for.
+constexpr DWORD kAsManyAsFit = 0xFFFFFFFF;
+
+// An open enumeration: the platform's handle, the buffer its records are read
+// into, and the records read but not handed out yet, the next one first. A
+// record that did not fit the caller's buffer stays at the front.
 struct Enumeration {
-  HANDLE handle = nullptr;
-  std::optional<WideRecord> pending;
+  explicit Enumeration(HANDLE opened) : handle(opened), buffer(kBatchWords) {}
+
+  HANDLE handle;
+  std::vector<uint64_t> buffer;  // stays as large as the longest record made it
+  std::deque<WideRecord> pending;
 };
 
 std::optional<std::u16string> Wide(const char* bytes) {
@@ -35,27 +51,35 @@
 
 const char16_t* Text16(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
 
-// Reads the next record from the platform, one at a time, into a buffer that
+// The platform's record as this seam holds it, its texts copied out of the
+// read buffer.
+WideRecord FromPlatform(const NETRESOURCEW& r) {
+  NetResource fields;
+  fields.dwScope = r.dwScope;
+  fields.dwType = r.dwType;
+  fields.dwDisplayType = r.dwDisplayType;
+  fields.dwUsage = r.dwUsage;
+  return WideRecord(fields, Text16(r.lpLocalName), Text16(r.lpRemoteName), Text16(r.lpComment), Text16(r.lpProvider));
+}
+
+// Reads the next records from the platform, as many as fit the enumeration's
+// buffer, and queues them as pending. When not even one fits, the buffer
 // grows to what the platform says it needs.
-DWORD ReadNext(HANDLE handle, std::optional<WideRecord>* out) {
-  std::vector<uint64_t> buffer(2048);  // 16 KiB, aligned for the record
+DWORD ReadBatch(Enumeration* enumeration) {
+  std::vector<uint64_t>& buffer = enumeration->buffer;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    DWORD count = 1;
+    DWORD count = kAsManyAsFit;
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
-    const DWORD result = WNetEnumResourceW(handle, &count, buffer.data(), &size);
+    const DWORD result = WNetEnumResourceW(enumeration->handle, &count, buffer.data(), &size);
     if (result == ERROR_MORE_DATA) {
-      buffer.resize(size / sizeof(uint64_t) + 1);
+      const size_t needed = size / sizeof(uint64_t) + 1;
+      if (needed > buffer.size()) buffer.resize(needed);
       continue;
     }
     if (result != NO_ERROR) return result;
     if (count == 0) return ERROR_NO_MORE_ITEMS;
-    const auto& r = *reinterpret_cast<const NETRESOURCEW*>(buffer.data());
-    NetResource fields;
-    fields.dwScope = r.dwScope;
-    fields.dwType = r.dwType;
-    fields.dwDisplayType = r.dwDisplayType;
-    fields.dwUsage = r.dwUsage;
-    out->emplace(fields, Text16(r.lpLocalName), Text16(r.lpRemoteName), Text16(r.lpComment), Text16(r.lpProvider));
+    const auto* records = reinterpret_cast<const NETRESOURCEW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) enumeration->pending.push_back(FromPlatform(records[i]));
     return NO_ERROR;
   }
   return ERROR_MORE_DATA;
@@ -83,9 +107,7 @@
     HANDLE h = nullptr;
     const DWORD result = WNetOpenEnumW(scope, type, usage, &request, &h);
     if (result != NO_ERROR) return result;
-    auto* enumeration = new Enumeration;
-    enumeration->handle = h;
-    *handle = enumeration;
+    *handle = new Enumeration(h);
     return kNoError;
   }
 
@@ -93,12 +115,12 @@
     if (!handle) return kErrorInvalidHandle;
     if (!count || !bufferSize) return kErrorInvalidParameter;
     auto* enumeration = static_cast<Enumeration*>(handle);
-    if (!enumeration->pending) {
-      if (const DWORD result = ReadNext(enumeration->handle, &enumeration->pending); result != NO_ERROR) return result;
+    if (enumeration->pending.empty()) {
+      if (const DWORD result = ReadBatch(enumeration); result != NO_ERROR) return result;
     }
-    const uint32_t result = enumeration->pending->Write(buffer, bufferSize);
+    const uint32_t result = enumeration->pending.front().Write(buffer, bufferSize);
     if (result != kNoError) return result;  // kept for a call with a larger buffer
-    enumeration->pending.reset();
+    enumeration->pending.pop_front();
     *count = 1;
     return kNoError;
   }
